Two KrxSynthDemo tests can pass without showing what their names say. LoweringPolyphonyStopsPedalHeldVoicesWithinTenMilliseconds only counts voices after the fade should be over, so an instant cut, or a wrong fade on the voices that stay, goes unnoticed. EventsAndRenderingAllocateNothing passes even if no voice ever starts, and it sends no pitch bend. The first test should also show the stopped voices fading at the fast rate while the others keep full level. The second should cover bends and overlapping notes, and fail unless voices sound in every block.

Both tests have the same flaw: the condition they check is also met when the behaviour they are named after is missing. In the polyphony test, the limit drops to 2 while five voices are held, then `renderLong(441, 64)` runs, and the only check afterwards is that two voices are active. In the allocation test, the only check is that the count is zero, and a synth that plays nothing meets that most easily of all.

I start with the polyphony test. `renderLong` renders whole blocks, so asking for 441 samples in blocks of 64 gives seven blocks, which is 448 samples. The count is therefore read slightly after the 10 ms mark, and nothing is read before it. If lowering the limit killed the three voices at once, with an audible click, the count would be 2 from the first block on and still 2 at sample 448, so the test would pass.

The fast stop falls by 100/rate a sample, so a point well inside the fade has a predictable level. After six blocks, or 384 samples, a stopped voice has lost 384 * 100 / 44100, about 0.871, and stands near 0.129. A voice that the pedal still holds stands at 1. At that point all five voices must still be active, three of them near 0.129 and two near 1. With an instant cut, the active count at sample 384 is 2 instead of 5, and the new assertion fails where the present test stays green.

I considered making the window exactly 441 samples by choosing a block length that divides it. That would tie the test to the last rounding error of several hundred float subtractions: the level could end a hair above zero at sample 441 and the voice would retire one block later, with nothing wrong in the synth. Checking the level at 384 and the retirement by 448 pins the slope itself, which says more than an exact end point. The existing count of 2 stays, at the same total of 448 samples.

The loop over the five voices tells the two groups apart by a level of 0.5, far from both expected values, and then compares each voice with its group's value within 1e-4. I do not assume which voices occupy which positions in the active list, because retiring a voice swaps entries. After the seventh block I also check that the two survivors are still at full level, so a synth that fades them slowly is caught too.

In the allocation test, each block starts one note, moves the pedal, sends one note-off and renders. If the observer refused every voice, or the events were ignored, the loop would still run fifty times and count zero allocations. The test needs evidence from inside the loop that voices were active and that samples came out. I keep that evidence in plain integers and compare it after the counter's scope has closed, for the same reason the allocation count is copied out: the expectations themselves should not be part of what is measured.

One note per block is also thin coverage for a polyphonic instrument, so I raise the polyphony to its full setting and start a second note 24 semitones above the first. Each of the two gets its own note-off four blocks later. The lower notes run from 48 to 71 and the upper ones from 72 to 95, so the two ranges never meet. In block 0, notes 48 and 72 start at offset 0, and two voices must be active once `process` returns. `stealVoice` runs after that reading and the next block starts two more notes, so at least two is a fair demand for every block.

A pitch bend belongs in the loop as well, since it travels through its own queue and changes the tuning of sounding voices. It alternates between half up and half down, so each block carries a real change. The record is a plain value, so building it inside the counted scope should cost no allocation.

Checking the output needs one correction first. The loop passes the same two buffers to `process` in every block and never clears them, while the voices add into what they are given. A nonzero sample could then be left over from an earlier block. Clearing both buffers before each call, as the rig's own `render` does, makes the check speak for the current block. `std::fill` writes in place and the search for a nonzero sample only reads, so neither disturbs the allocation count. The algorithms need `<algorithm>`.

The comment about adding 20 modulo 24 has to speak of two note-offs now, while its arithmetic still holds. Everything else in the loop keeps its order, including `updateVoices` and `stealVoice` after rendering. I have not run the tests. The assumption most worth confirming is that a pedal-held voice stays at exactly full level, which the existing remark about a voice at full level needing 441 samples also relies on.

@@ -8,6 +8,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/PitchMeter.h"
 #include "tests/support/TestFileNamespace.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -106,10 +107,28 @@
     // five held voices then have to stop.
     rig.synth.setParameter(Q6KrxSynthDemo::kPolyphony, 1.0f / 7.0f); // "2"
     ASSERT_EQ(2, rig.synth.getPolyphony());
-    // A fast stop falls by 100/rate a sample, so a voice at full level needs 441 samples to reach
-    // 0.
-    rig.renderLong(441, 64); // 10 ms
-    EXPECT_EQ(2u, rig.synth.getActiveVoiceCount());
+    // A fast stop falls by 100/rate a sample, so a voice at full level needs 441 samples (10 ms) to
+    // reach 0. After six blocks (384 samples) the three stopped voices must still be fading, and
+    // the two others must not have lost any level.
+    rig.renderLong(384, 64);
+    ASSERT_EQ(5u, rig.synth.getActiveVoiceCount());
+    int fading = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const float level = rig.synth.getActiveVoice(i)->getLevel();
+        if (level < 0.5f) {
+            ++fading;
+            EXPECT_NEAR(1.0f - 384.0f * 100.0f / 44100.0f, level, 1e-4f) << "voice " << i;
+        } else {
+            EXPECT_NEAR(1.0f, level, 1e-4f) << "voice " << i;
+        }
+    }
+    EXPECT_EQ(3, fading);
+    // The seventh block contains sample 441, so the stopped voices retire at its end.
+    rig.render(64);
+    ASSERT_EQ(2u, rig.synth.getActiveVoiceCount());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(1.0f, rig.synth.getActiveVoice(i)->getLevel(), 1e-4f) << "voice " << i;
+    }
 }
 
 // The pedal going up releases every voice whose key is up at the release's rate, one stopped fast
@@ -172,18 +191,38 @@
     rig.left.assign(64, 0.0f);
     rig.right.assign(64, 0.0f);
     float* out[2] = {rig.left.data(), rig.right.data()};
+    // Full polyphony, so that the two notes of a block can sound together.
+    rig.synth.setParameter(Q6KrxSynthDemo::kPolyphony, 1.0f);
+    // Gathered in the loop to show that voices really played while the allocations were counted.
+    size_t fewestVoices = 64;
+    int silentBlocks = 0;
     size_t allocations = 0;
     {
         zorv::test::ScopedAllocationCounter counter;
         for (int block = 0; block < 50; ++block) {
             rig.noteOn(48 + block % 24, block % 64);
+            rig.noteOn(72 + block % 24, block % 64);
             rig.controller(64, block % 2 == 0 ? 127 : 0, 3);
-            // Adding 20 modulo 24 is the same as going back 4, so from the fifth block on each
-            // note-off names the note started four blocks earlier. With the pedal changing every
+            MidiEventRecord bend = krxRecord(0x30, 2, 2, 10);
+            bend.setBendAmount(block % 2 == 0 ? 0.5f : -0.5f);
+            rig.event(bend);
+            // Adding 20 modulo 24 is the same as going back 4, so from the fifth block on the two
+            // note-offs name the notes started four blocks earlier. With the pedal changing every
             // block, some of these notes are held and others released.
             rig.noteOff(48 + (block + 20) % 24, 40);
+            rig.noteOff(72 + (block + 20) % 24, 40);
+            // The voices add into the buffers, so what an earlier block left there must not pass
+            // for this block's sound.
+            std::fill(rig.left.begin(), rig.left.end(), 0.0f);
+            std::fill(rig.right.begin(), rig.right.end(), 0.0f);
             uint64_t status = 0;
             rig.synth.process(out, out, 64, &status, 0);
+            // Read before stealVoice below can take a voice away.
+            fewestVoices = std::min(fewestVoices, rig.synth.getActiveVoiceCount());
+            const auto sounds = [](float x) { return x != 0.0f; };
+            if (!std::any_of(rig.left.begin(), rig.left.end(), sounds) ||
+                !std::any_of(rig.right.begin(), rig.right.end(), sounds))
+                ++silentBlocks;
             rig.synth.updateVoices();
             rig.synth.stealVoice(block % 6, block % 2 == 0);
         }
@@ -192,6 +231,9 @@
         allocations = counter.count();
     }
     EXPECT_EQ(0u, allocations);
+    // Without sounding voices the count above would be 0 for the wrong reason.
+    EXPECT_LE(2u, fewestVoices);
+    EXPECT_EQ(0, silentBlocks);
 }
 
 } // namespace ZORV_TEST_FILE
